Sorting an order list copies far more data than the result needs. Every exchange copies the order data of both entries out and back in, so an entry that changes place several times is copied each time, and a list already in order still goes through all the passes. The sort also breaks on the largest int as a start time, where it can read outside its own arrays. Sorting and swapping should copy less, and any start time should sort correctly. The resulting order, ties included, the cursor at the end and the generation count must stay the same.

The sort imitates a selection sort: pass i finds the leftmost least start time from position i onwards and exchanges it into position i. The tournament tree already makes the search cheap. What remains expensive is the exchange, because each pass that finds an earlier start calls swap on two nodes straight away.

In swap, both entries are first read into local orderstruct values with getstate, and then both are written back with setstate. That makes four copies of order data per exchange, two of them into fresh structs. An orderstruct has room for 26 acceptable types, so building one is not trivial. An entry that is pushed from place to place by several passes pays this cost each time, although only its last place matters.

There is also a correctness problem in how a finished position is marked. The sort sets key[i] to kDone, which is the largest int, and better treats any key with that value as out of the running. A real start time with the same value is therefore indistinguishable from a finished position. Such a start probably never occurs in sensible input, but nothing in these lines excludes it.

Take three entries with starts 2147483647, 5 and 2147483647. The tree has four leaves, the last of which is -1. In pass 0 the root is position 1, and the entry with start 5 moves to the front. After that every key equals kDone, so better skips position 1 and then hands back the -1 from the right half. Pass 1 reads least as -1, and since -1 differs from 1, it goes on to evaluate key[-1], which is outside the vector.

I want to mark finished positions in the tree instead of in the key. Writing -1 into the leaf of position i and updating its ancestors takes it out of play, and better already understands -1 as an empty side. Then better compares only real start times, and no int value is special. For the same three entries, position 2 now survives in the right half, the root after pass 0 is position 1, and the result is 5 followed by the two large starts.

For the copying, the passes do not need the nodes at all, only the start times. So I let them exchange entries in a vector of positions, source, where source[p] says where the entry that ends up at p stands in the list. Once the passes are over, source is a permutation, and I can follow each of its cycles: set the first entry aside, copy each following entry straight into its place, and put the saved one into the place left over. A cycle of n entries then costs n + 1 copies, while the n - 1 exchanges it replaces cost four each.

With starts 3, 1, 2, the present code exchanges positions 0 and 1, then positions 1 and 2, which makes eight copies. In the new form the same two steps turn source into 1, 2, 0. The entry with start 3 is set aside, the entries with starts 1 and 2 move to positions 0 and 1, and the saved entry goes to position 2. That is four copies, and the list reads 1, 2, 3 in both cases.

The obvious alternative is std::stable_sort, but it gives a different order among ties. For starts 2, 2, 1, the selection passes exchange the first and the third entry, so the two entries with start 2 end up reversed, whereas a stable sort keeps them as they were. The comment above the sort relies on the order being the one the plain passes give, so I keep the passes. Relinking the nodes would avoid copying entirely, but the list treats fields such as allocatedcar as belonging to the node's position, and relinking would carry them along with the order data.

The change counter needs care, because swap raises it once per exchange and the sort no longer calls swap. Each pass exchanges position i with a later one, and each i does so at most once, so the exchanges never close a loop among themselves. A cycle of n entries therefore always comes from exactly n - 1 exchanges. The loop that follows a cycle makes n - 1 direct copies from node to node, so raising changes there gives the same total as before. Code that uses the generation to detect a stale index sees the same numbers.

The condition in the pass can also become simpler. The tree returns the leftmost minimum among the positions still in play, and position i is the leftmost of these. If least differs from i, its start must be strictly earlier, so comparing the two keys again adds nothing. Ties still go to the left one, because better picks the right side only when its key is strictly smaller.

A list that is already in ascending order makes no exchange today, yet it still builds the tree and updates it on every pass. I collect the start times together with the nodes and check them with std::is_sorted first. If they are in order, ties included, only the cursor moves to Tail, which is what the sort does at its end anyway, and changes stays as it is. The swap function itself can also manage with one saved entry and three copies instead of four. Passing the same node twice stays harmless, since it then copies the node onto itself and writes the same data back.

A test should pin the order for starts 3, 1, 2 and for the tie case 2, 2, 1, telling the tied entries apart by onumber, and check that the generation rises by 2 and by 1 respectively. It should also sort 2147483647, 5, 2147483647 and expect the 5 first and the first large start ahead of the second. An ordered list should come out unchanged with the same generation and the cursor on its last entry. Comparing longer mixed lists with a plain selection sort would cover several cycles at once.

@@ -1,6 +1,7 @@
 #include "orderlist.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 OrderListClass::~OrderListClass() {
@@ -53,10 +54,9 @@
 }
 
 void OrderListClass::swap(porderstruct a, porderstruct b) {
-    orderstruct first = getstate(a);
-    orderstruct second = getstate(b);
-    setstate(b, first);
-    setstate(a, second);
+    const orderstruct held = getstate(a);
+    setstate(a, *b);
+    setstate(b, held);
     ++changes;
 }
 
@@ -66,30 +66,42 @@
 //
 // A tournament tree over positions finds each pass's leftmost minimum in
 // O(log n) instead of walking the rest of the list, and the exchanges are the
-// same, so the order, ties included, is the one the plain passes give.
+// same, so the order, ties included, is the one the plain passes give. The
+// passes work on start times and positions alone; the order data moves
+// afterwards, each entry straight to its final place.
 void OrderListClass::sort() {
     if (numorder < 2)
         return;
     std::vector<porderstruct> nodes;
     nodes.reserve(static_cast<std::size_t>(numorder));
-    for (porderstruct node = Head; node != nullptr; node = node->next)
+    std::vector<int> key; // key[p]: the start time at position p
+    key.reserve(static_cast<std::size_t>(numorder));
+    for (porderstruct node = Head; node != nullptr; node = node->next) {
         nodes.push_back(node);
+        key.push_back(node->sttime);
+    }
+    // A list already in order needs no exchange, so only the cursor moves.
+    if (std::is_sorted(key.begin(), key.end())) {
+        Current = Tail;
+        return;
+    }
     const int count = static_cast<int>(nodes.size());
     int leaves = 1;
     while (leaves < count)
         leaves *= 2;
-    constexpr int kDone = std::numeric_limits<int>::max();
-    // tree[v]: the position of the leftmost least start time below v, or -1.
+    // tree[v]: the position of the leftmost least start time below v among the
+    // positions still to be filled, or -1 when there is none.
     std::vector<int> tree(2 * static_cast<std::size_t>(leaves), -1);
-    std::vector<int> key(static_cast<std::size_t>(count));
+    // source[p]: where the entry the passes have put at p stands in the list.
+    std::vector<int> source(static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p) {
-        key[p] = nodes[p]->sttime;
+        source[p] = p;
         tree[leaves + p] = p;
     }
     auto better = [&](int a, int b) {
-        if (a < 0 || key[a] == kDone)
+        if (a < 0)
             return b;
-        if (b < 0 || key[b] == kDone)
+        if (b < 0)
             return a;
         return key[b] < key[a] ? b : a; // a is the left one
     };
@@ -101,13 +113,32 @@
     };
     for (int i = 0; i + 1 < count; ++i) {
         const int least = tree[1];
-        if (least != i && key[least] < key[i]) {
-            swap(nodes[i], nodes[least]);
+        if (least != i) { // the leftmost minimum, so strictly earlier than i's
+            std::swap(source[i], source[least]);
             key[least] = key[i];
             update(least);
         }
-        key[i] = kDone;
+        tree[leaves + i] = -1; // filled: out of the later passes
         update(i);
+    }
+    // source is now a permutation made of cycles. The first entry of a cycle is
+    // set aside, the others move straight to their places, and the first fills
+    // the place left over. A cycle of n entries stands for n - 1 exchanges, and
+    // changes rises by as many.
+    for (int i = 0; i < count; ++i) {
+        if (source[i] == i)
+            continue;
+        const orderstruct held = getstate(nodes[i]);
+        int place = i;
+        while (source[place] != i) {
+            const int from = source[place];
+            setstate(nodes[place], *nodes[from]);
+            source[place] = place; // settled
+            place = from;
+            ++changes;
+        }
+        setstate(nodes[place], held);
+        source[place] = place;
     }
     Current = Tail;
 }
